The end-to-end test only meets a missing a07.BMP after the pictures have already been shown, and once the error box is dismissed it goes straight on to closing the window. So nothing shows that a first key press without the file leaves the picture areas empty, or that the button still works after a failure. Please cover a user who starts without the file: the error box names it, the areas stay empty after the box is dismissed, and with the file back the next key press shows both pictures. Keep every existing check.

The one test in this suite follows a single session: the window opens with empty pictures, the picture appears in colour and gray, the missing file is reported, and the window closes. Its name states that order. The failure therefore always comes second, when both picture areas are already filled. After the box is dismissed, the test calls ExpectPictures with "after the failed press" and then goes on to close the window.

That order leaves two things unproven. The first is what a failed press does to areas that have never held a picture: a program that put something into an area before noticing the missing file could behave differently there. The second is whether the button still works after a failure. I cannot settle the second by simply pressing again at the end of the present session, because the right pictures are already on the screen and a dead button would look exactly like a working one.

A session that starts without the file answers both questions. The areas are empty, so anything drawn by the failing press is out of place. When the file comes back, the pictures can only appear if the next press really loads it. The change from empty to filled is what gives the second press its value as a check, and this is why I prefer a separate test to a few more steps in the long one.

The new test needs three things the existing one already does inline: checking that the picture areas are empty, recognising the box's message, and dismissing the box. Copying them would leave two versions of the Chinese message and of the corner arithmetic to keep in step. EndToEnd is only an alias of ProgramOnX today, so I turn it into a small class derived from it and put the three steps there as ExpectPicturesEmpty, ExpectMissingFileText and DismissErrorBox. They use protected members of ProgramOnX, so free functions would not do. ProgramOnX itself stays untouched, since these steps belong to this scenario.

ExpectPicturesEmpty keeps the present rule: it polls the top-left and the bottom-right pixel of each area for the background colour. For an area at x 10 with width 100, the right-hand corner is at x 109, just as it is now. The caller passes a phrase for the message, so "at start" still gives "picture area not empty at start". The check on the second corner has no message today and gains the same one. Polling matters more in the new test than at startup, because the box may have covered part of the window and the program needs a moment to repaint after it goes.

The existing checks keep their strength. The ASSERT_TRUE on the owner of the box stays in the test body, because inside a helper it would return only from the helper and let the test run on. The three helpers contain only EXPECT checks, and the code they replace uses only EXPECT checks too, so a failure there still lets the session continue exactly as before. The checks on the box's owner are not repeated in the new test, since the first one already covers them.

To take the file away I rename it to away.BMP in the same folder before the program starts, and rename it back later. Removing it, as the first test does, would mean producing the sample again, while a rename returns the very same bytes. That matters because ExpectPictures compares the screen with the fixture's own colour_ and gray_ bitmaps. The name away.BMP is probably of no interest to the program, whose message speaks only of a07.BMP.

Focus needs care, as there is no window manager to hand it back. The new test focuses the form before the first press, DismissErrorBox focuses the box before sending Return, and the test focuses the form again before the second press. I use space for both presses on the button, the key the existing session already uses to bring up the error box. The button should still hold the focus inside the form after the box closes. That rests on the toolkit, but it is the usual behaviour, and a user would be relying on it as well.

Take two sessions as examples. With a07.BMP present at the start, the first test goes through the same steps and checks as now. With the file absent at the start, no test covers the case today. The new one expects the box with "不能打开文件 a07.BMP.", then background colour at the four polled corners, and, once the file is back and space is pressed, the gray of pixel (0, 0) at the top-left of Image2, followed by the full comparison of a screenshot.

The wait for that gray pixel is an ASSERT, so a program that never recovers fails with a message about the file being back instead of a confusing picture comparison. I leave the exit code out of the new test, because the first one already closes the window after a failure and expects 0. The comment at the top of the file lists what these tests cover, so it has to mention the recovery as well.

@@ -1,7 +1,7 @@
 // The real executable under a private Xvfb with no window manager: it opens at
 // its place, a key press on the button shows the picture in colour and in
-// gray, a missing file brings up the error box, and closing the window ends the
-// process with exit code 0.
+// gray, a missing file brings up the error box, a key press works again once the
+// file is back, and closing the window ends the process with exit code 0.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +16,31 @@
 namespace e2e {
 namespace {
 
-using EndToEnd = ProgramOnX;
+class EndToEnd : public ProgramOnX {
+  protected:
+    // Both picture areas show the window's background, polled in two corners.
+    void ExpectPicturesEmpty(std::uint32_t background, const char* when) {
+        for (const Rect& area : {kImage1, kImage2}) {
+            EXPECT_TRUE(WaitForPixel(area.x, area.y, background))
+                << "picture area not empty " << when;
+            EXPECT_TRUE(WaitForPixel(area.x + area.width - 1, area.y + area.height - 1, background))
+                << "picture area not empty " << when;
+        }
+    }
+
+    // The box's text, found on the screen as the program's font draws it.
+    void ExpectMissingFileText(xcb_window_t box) {
+        EXPECT_TRUE(WaitForText(box, QString::fromUtf8("不能打开文件 a07.BMP.")))
+            << "the error box does not show \"不能打开文件 a07.BMP.\"";
+    }
+
+    // OK has the focus in the box: Return dismisses it.
+    void DismissErrorBox(xcb_window_t box) {
+        Focus(box);
+        PressKey("Return");
+        EXPECT_TRUE(client_->WaitForGone(box, Clock::now() + 10s)) << "the error box stayed open";
+    }
+};
 
 TEST_F(EndToEnd, ShowsThePictureInColourAndGrayReportsAMissingFileAndExitsCleanly) {
     // The window opens at its stored place and size, pictures empty.
@@ -38,10 +62,7 @@
     }
 
     const std::uint32_t background = client_->Capture({kWindow.x + 2, kWindow.y + 2, 1, 1})[0];
-    for (const Rect& area : {kImage1, kImage2}) {
-        EXPECT_TRUE(WaitForPixel(area.x, area.y, background)) << "picture area not empty at start";
-        EXPECT_TRUE(WaitForPixel(area.x + area.width - 1, area.y + area.height - 1, background));
-    }
+    ExpectPicturesEmpty(background, "at start");
 
     // The button has the focus from the start: Return runs the command.
     Focus(*form);
@@ -61,9 +82,7 @@
     const std::optional<xcb_window_t> owner = client_->TransientFor(*box);
     ASSERT_TRUE(owner) << "the error box names no window it belongs to";
     EXPECT_EQ(*owner, *form) << "the error box belongs to another window than Form1";
-    // Its text, found on the screen as the program's font draws it.
-    EXPECT_TRUE(WaitForText(*box, QString::fromUtf8("不能打开文件 a07.BMP.")))
-        << "the error box does not show \"不能打开文件 a07.BMP.\"";
+    ExpectMissingFileText(*box);
 
     // While the box is open the main window cannot be closed. The program
     // reads its events in order: once it has answered pings (here to the box)
@@ -77,10 +96,7 @@
     EXPECT_TRUE(client_->IsMapped(*box));
     ASSERT_TRUE(answered) << "the program did not answer pings after the close request";
 
-    // OK has the focus in the box: Return dismisses it.
-    Focus(*box);
-    PressKey("Return");
-    EXPECT_TRUE(client_->WaitForGone(*box, Clock::now() + 10s)) << "the error box stayed open";
+    DismissErrorBox(*box);
     ExpectPictures(Screenshot(), "after the failed press");
 
     // Closing the window ends the program with exit code 0.
@@ -90,5 +106,30 @@
     EXPECT_EQ(*exitCode, 0);
 }
 
+// With the file missing from the start, the first key press brings up the error
+// box and the pictures stay empty; with the file back, the next one shows them.
+TEST_F(EndToEnd, ShowsThePictureOnceTheMissingFileIsBack) {
+    const std::filesystem::path away = folder_ / "away.BMP";
+    std::filesystem::rename(File(), away);
+    const auto form = StartProgram();
+    ASSERT_TRUE(form);
+    const std::uint32_t background = client_->Capture({kWindow.x + 2, kWindow.y + 2, 1, 1})[0];
+
+    Focus(*form);
+    PressKey("space");
+    const auto box = WaitForErrorBox();
+    ASSERT_TRUE(box) << "no error box appeared for a file missing from the start";
+    ExpectMissingFileText(*box);
+    DismissErrorBox(*box);
+    ExpectPicturesEmpty(background, "after the failed first press");
+
+    std::filesystem::rename(away, File());
+    Focus(*form);
+    PressKey("space");
+    ASSERT_TRUE(WaitForPixel(kImage2.x, kImage2.y, Packed(gray_.Pixel(0, 0))))
+        << "the gray picture did not appear once the file was back";
+    ExpectPictures(Screenshot(), "once the file was back");
+}
+
 }  // namespace
 }  // namespace e2e
